WAV files with 24-bit samples or 32-bit floating-point samples play as noise. The player treats 24-bit data as 16-bit, and it reads floating-point data as 32-bit integers. Both are common export formats of audio editors, so a sound file that is perfectly good can come out unrecognisable.

Please make 24-bit integer and 32-bit float WAV files play correctly. This should include files whose format chunk uses the extensible form, where the real sample type is given in the sub-format. 8-bit, 16-bit and 32-bit integer files must sound as they do now.

The fault is in how `loadSamples()` chooses the Qt sample format. For that choice it uses only the bits per sample from the fmt chunk: 8 gives `UInt8`, 32 gives `Int32`, and any other width gives `Int16`. The format tag, which says whether the samples are integers or floating point, is not consulted in that choice. The bytes of the data chunk are then taken exactly as they stand, so a wrong choice of format turns directly into wrong sound.

For 24-bit audio, the damage affects both the values and the length. Take two mono samples at half of full scale, stored as the bytes 00 00 40 00 00 40. Read as `Int16`, these six bytes become three samples, 0, 64 and 16384, where there should be two equal ones. A second of such audio also lasts one and a half seconds, because every three bytes count as one and a half samples. For 32-bit float the length is right but the values are not. The sample 0.5 has the bit pattern 0x3F000000, which as an `Int32` is 1056964608, or about 0.49 of full scale. That looks harmless until 0.25 comes along: its pattern 0x3E800000 is 1048576000, also about 0.49. The loudness differences that make up the waveform are mostly lost.

Float is the easy half, since Qt has `QAudioFormat::Float` and only the tag is needed to select it. Tag 3 together with 32 bits will give `Float`, and the bytes can stay as they are. I tie the rule to both values, because the tag alone would also send 64-bit floats to a 32-bit format, which would be wrong in a new way.

Qt has no packed 24-bit format, so those samples have to be converted. I could cut them down to 16 bits, but that throws away the precision the file was made for. Widening each one to `Int32` loses nothing, and `Int32` is a format the player already hands on for 32-bit files. The three bytes go into the upper three bytes of the wider sample and the lowest byte stays zero. The half-scale sample 00 00 40 becomes 00 00 00 40, which is 1073741824, exactly half of 2 to the power of 31. No sign handling is needed, because the sign bit lands in the top bit by itself. I keep little-endian byte order in the result, since the other widths are also passed through in file order.

The extensible form needs its own step. There the tag is 0xFFFE, and the real one is in the first two bytes of the sub-format, 24 bytes into the chunk's content. Without that step, a float file written this way would still be read as integers. I only look there when the chunk declares at least the 40 bytes an extensible one has and the file really reaches that far. Otherwise the tag stays 0xFFFE and the width alone decides, as it does today.

The widening belongs after the chunk loop and before the check for empty data. A damaged file whose 24-bit data chunk holds only one or two bytes has no whole sample, so the conversion yields an empty array and the existing check refuses it. Leftover bytes after the last whole sample are dropped in the same way. To make the width available there, `bits` has to be declared outside the loop.

The remaining cases keep their results. 8 bits still gives `UInt8`, 32 bits without the float tag still gives `Int32`, and any other width still falls back to `Int16`. A 24-bit file takes a third more memory for its samples once widened, which seems acceptable for sounds that are read whole anyway.

Testing is limited, because `loadSamples()` is private and gives up when there is no audio device. A test can pin down that `open()` accepts a small 24-bit file and a small float file, plain and extensible; `isWaveFile` probably ignores the tag, but that still has to be checked. The sound itself needs listening on a machine with an output: the same tone saved as 16-bit, 24-bit and float should have the same pitch, length and loudness.

@@ -3,7 +3,8 @@
  * temporary folder on a low-priority thread. For MIDI, open() returns at once and prepared later
  * reports whether the render worked; only then has the player a source. Each render is shared
  * between its thread and the player, so a cancelled one finishes and frees its folder on its own.
- * Playing reads the sample data into a memory buffer fed to an audio sink on the default output.
+ * Playing reads the sample data into a memory buffer fed to an audio sink on the default output;
+ * 24-bit samples, which Qt has no format for, are widened to 32 bits on the way.
  */
 #include "SoundPlayer.h"
 
@@ -145,7 +146,38 @@
         prepared(render->ok);
 }
 
-// The PCM samples and their format, from the WAV file that plays.
+// Format tags of a WAV file's fmt chunk.
+static constexpr int waveFormatFloat = 3;
+static constexpr int waveFormatExtensible = 0xFFFE;
+
+// The Qt format for samples of this tag and width. 24-bit samples are played as 32-bit ones, see
+// widenTo32Bits(); widths not named here are taken as 16-bit.
+static QAudioFormat::SampleFormat qtSampleFormat(int tag, int bits)
+{
+    if (tag == waveFormatFloat && bits == 32)
+        return QAudioFormat::Float;
+    if (bits == 8)
+        return QAudioFormat::UInt8;
+    return bits == 24 || bits == 32 ? QAudioFormat::Int32 : QAudioFormat::Int16;
+}
+
+// Each packed 24-bit sample becomes the upper three bytes of a little-endian 32-bit one, which
+// keeps its sign and loudness. An incomplete sample at the end is dropped.
+static QByteArray widenTo32Bits(const QByteArray &packed)
+{
+    const qsizetype samples = packed.size() / 3;
+    QByteArray wide(samples * 4, '\0');
+    const char *from = packed.constData();
+    char *to = wide.data();
+    for (qsizetype i = 0; i < samples; ++i, from += 3, to += 4) {
+        to[1] = from[0];
+        to[2] = from[1];
+        to[3] = from[2];
+    }
+    return wide;
+}
+
+// The samples and their format, from the WAV file that plays.
 bool SoundPlayer::loadSamples()
 {
     QFile f(m_source);
@@ -154,6 +186,7 @@
     const QByteArray wav = f.readAll();
     QAudioFormat format;
     QByteArray data;
+    int bits = 0; // per sample, as the file has them
     // Chunks are walked from byte 12, past the RIFF header; with the fmt chunk at 12, the channels
     // are bytes 22-23, the rate 24-27 and the bits per sample 34-35.
     for (qsizetype at = 12; at + 8 <= wav.size();) {
@@ -162,15 +195,20 @@
         if (id == "fmt " && at + 24 <= wav.size()) {
             format.setChannelCount(int(uchar(wav[at + 10]) | uchar(wav[at + 11]) << 8));
             format.setSampleRate(int(qFromLittleEndian<quint32>(wav.constData() + at + 12)));
-            const int bits = int(uchar(wav[at + 22]) | uchar(wav[at + 23]) << 8);
-            // Widths other than 8 and 32 bits are taken as 16-bit.
-            format.setSampleFormat(bits == 8 ? QAudioFormat::UInt8 : bits == 32 ? QAudioFormat::Int32 : QAudioFormat::Int16);
+            bits = int(uchar(wav[at + 22]) | uchar(wav[at + 23]) << 8);
+            int tag = qFromLittleEndian<quint16>(wav.constData() + at + 8);
+            // An extensible chunk has its real tag in the first two bytes of the sub-format.
+            if (tag == waveFormatExtensible && size >= 40 && at + 34 <= wav.size())
+                tag = qFromLittleEndian<quint16>(wav.constData() + at + 32);
+            format.setSampleFormat(qtSampleFormat(tag, bits));
         } else if (id == "data") {
             data = wav.mid(at + 8, size);
             break;
         }
         at += 8 + qsizetype(size) + (size & 1);
     }
+    if (bits == 24)
+        data = widenTo32Bits(data);
     if (!format.isValid() || data.isEmpty())
         return false;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
